The replies to a rename and to a positions request have the same form, yet each answer method takes its reply apart with its own chain of checks. The stamps that start the two request intervals are also written apart from the interval tests that read them, and the code that opens the leaderboard window appears twice. A change to one copy can easily miss the other. I want each of these rules to have a single home, so that the answer methods contain only their own decisions. Messages, stored values, requests and their order must stay as they are.

Two requests bring back the same kind of reply: the rename and the request for the player's own positions. OnChangeNameAnswer and OnGetPlayerRatingValuesAnswer both test Answered, call RatingReply::Parse, ask IsError and then call RatingReply::ParsePositions. The sequence is identical in meaning, but it is written twice and in two shapes. The rename goes through the failures one after another, while the positions method handles the success inside an `if (!reply->IsError())` block and falls through to the error case.

The cause is that reading the reply and reacting to it are mixed. The rename tells the player about every failure, whereas the positions method returns silently, because the player did not ask for that request. The reactions really differ, so the methods should not be merged. What they share is the question of how far the reply could be read, and that question has one answer for a given HttpResult.

I therefore want one function, ReadPositions, that takes the HttpResult and returns an outcome with the data belonging to it. The outcomes are NoAnswer, Unreadable, Refused, NoPositions and Arrived, which are the present checks in their present order. The result carries the positions when they have arrived, and the error code and the player-not-found answer when the server refuses.

A std::optional of positions would be the smaller design, and it would be enough for the success case. It would lose the reason for a failure, though, and the rename needs that reason to choose its text. The positions method needs it as well, because a player who is not found has to be registered again. An enumeration keeps the reason without making either method look into the raw reply.

The texts for the name editor move into a function of their own, RenameFailureText, with one case per outcome. A reply with status 503 gives the translated NO_ANSWER_LABEL followed by " 503" today, and the NoAnswer case builds the same text. A reply with status 200 and an empty body gives the label alone in both versions, since the status is appended only when it differs from IS_OK_PHP_RESPONSE.

Take the body "0@2" with status 200 as a second example. Today the rename parses it, sees the error status and reports the translation of RatingReply::ErrorLabel("2"). Under the new lines ReadPositions returns Refused with errorCode "2", and the Refused case translates the same label. The positions method does nothing with this reply in either version, because the code is not the one for a missing player.

A good reply such as "1@340|5|7|0|88" gives an efficiency of 340, a gold profit of 5, a RUB profit of 7 and an overall position of 88. Both methods pass these to RecordPositions today, and they still do so when the outcome is Arrived. If the payload is cut to "340|5", ParsePositions refuses it. The rename then shows MALFORMED_LABEL with the body after it, and the positions method stays silent, as now.

The order of side effects in the rename needs care. For an unanswered request, failAction runs before the listener hears the message. For an answered one, SaveRatingGuidTmp runs before okAction, and a call with an okAction ends there without its reply being read. The class documents that last point as a promise, so I call ReadPositions only after the okAction branch. This means Answered is evaluated twice on the way through, but it is a cheap test on fields of the same result.

The time stamps have a similar split. Each Validate function passes a pair of member pointers to IntervalPassed, one for the stamp and one for the setting, while the answer methods write the stamp by naming the member again. If someone pointed the test at another member and forgot the write, the interval would never start, or it would start for the wrong request. I put the two pointers into a small struct with one constant for the rename and one for the positions. The test and the new StartInterval both take that constant.

StartInterval keeps the present guard: without a GameDataManager nothing is stamped. The comparison in IntervalPassed also stays as it is, so with a setting of 3600 a request 3599 seconds ago still gives false and one exactly 3600 seconds ago gives true. In the positions method the stamp still comes after InitStatsStatic. I keep that order deliberately, because the statistics tab also asks for a refresh of the positions, and an earlier stamp could change whether such a request goes out.

Opening the leaderboard window is the third repetition. The rename does it when showRatingWindowAfter is set, and DoShowRatingsWindow does it when a name is stored. Both look up UIManager and cast the same enumerator to int. One helper, OpenRatingsWindow, holds the look-up and the cast, and each method keeps its own condition.

All of this can live in the unnamed namespace, next to Answered and RecordPositions. The new functions need no private member of RatingManager, since they work on an HttpResult, on the game data or on UIManager. That leaves the class declaration alone, so the name editor, the rating lists and the main screen compile and behave as they do today. I also considered joining the two request methods, which both set and clear a flag, but those flags and Send are private, and such a helper would have to change the class.

The re-registration deserves a closer look, because it starts one request from the answer to another. For "0@5" the outcome is Refused and playerNotFound is true, so the stored name and country go back into RunChangePlayerNameRequest with doRequest set to true. An empty name or a country of 0 still stops it. For the other failures playerNotFound keeps its default of false, so the same condition rejects them, where the present code returns earlier in some cases. The only difference is that the stored name and country are then read without being used, which should have no effect.

Tests should pin the behaviour at the level of the answer methods, with a transport that returns chosen results. For the rename I would check the message for a 503, an empty 200 body, a body without a splitter, "0@2" and a short positions payload, and that the stored name is untouched in each case. For the positions I would check that the same inputs produce no message, that "0@5" leads to one rename request, and that only a full reply moves the time stamp. One more case should confirm that a rename with an okAction runs it even when the body cannot be parsed.

@@ -5,7 +5,9 @@
  * passed along hands the result to the matching answer method. The rename and the positions
  * request each set a flag before Send() and clear it in the processor, ahead of the answer method,
  * which may therefore start a further request. A positions reply saying that the player is not
- * found leads back into the rename path with the stored name and country.
+ * found leads back into the rename path with the stored name and country. The replies to both
+ * requests carry positions and are read by ReadPositions(); the answer methods decide what each
+ * outcome means.
  */
 #include "online/rating/RatingManager.h"
 
@@ -100,17 +102,35 @@
                                                          scores.efficiency, scores.topOverall));
 }
 
-// Seconds since `last` are at least `interval`; true without a game or a remote configuration.
 using IntervalSetting = const std::int32_t& (RemoteConfigManager::*)() const;
 
-// The two member pointers pick the time stamp and the setting, so the rename and the positions
-// request share one test. With an interval of 3600, a request 3599 seconds ago gives false and one
-// exactly 3600 seconds ago gives true.
-bool IntervalPassed(engine::DateTime GameDataManager::*last, IntervalSetting interval) {
+// The time stamp of one kind of request and the setting that gives the seconds which must pass
+// after it. The two stand together so that the test before a request and the stamp after its
+// answer use the same member.
+struct RequestInterval {
+    engine::DateTime GameDataManager::*last;
+    IntervalSetting seconds;
+};
+
+constexpr RequestInterval RENAME_INTERVAL{&GameDataManager::lastPlayerNameChangeRequest,
+                                          &RemoteConfigManager::RatingChangeNameInterval};
+constexpr RequestInterval POSITIONS_INTERVAL{&GameDataManager::lastGetPlayerRatingValuesRequest,
+                                             &RemoteConfigManager::RatingGetPlayerValuesInterval};
+
+// True without a game or a remote configuration. With a setting of 3600, a request 3599 seconds
+// ago gives false and one exactly 3600 seconds ago gives true.
+bool IntervalPassed(const RequestInterval& interval) {
     const GameDataManager* state = GameDataManager::Instance();
     const RemoteConfigManager* config = SceneService<RemoteConfigManager>::Find();
     if (!state || !config) return true;
-    return (Singleton::CurrentDateTime() - state->*last).TotalSeconds() >= static_cast<double>((config->*interval)());
+    return (Singleton::CurrentDateTime() - state->*interval.last).TotalSeconds() >=
+           static_cast<double>((config->*interval.seconds)());
+}
+
+// Stamps the request with the present time; without a game there is nothing to stamp.
+void StartInterval(const RequestInterval& interval) {
+    if (GameDataManager* state = GameDataManager::Instance())
+        state->*interval.last = Singleton::CurrentDateTime();
 }
 
 // In seconds; the refusal message divides it by 3600.
@@ -132,6 +152,76 @@
 void RecordPositions(const RatingReply::Positions& positions) {
     if (RatingStatsManager* stats = RatingStatsManager::Instance())
         stats->UpdateRatingPos(positions.profitRub, positions.profitGold, positions.efficiency, positions.overall);
+}
+
+// How far a reply that should carry positions could be read, from the coarsest failure to success.
+enum class PositionsOutcome {
+    NoAnswer,     // a network error, another status than 200 or an empty body
+    Unreadable,   // the body cannot be parsed as a reply
+    Refused,      // an error reply
+    NoPositions,  // the payload does not hold positions
+    Arrived
+};
+
+// The error code and playerNotFound are filled in for Refused, the positions for Arrived.
+struct PositionsAnswer {
+    PositionsOutcome outcome = PositionsOutcome::NoAnswer;
+    std::string errorCode;
+    bool playerNotFound = false;
+    RatingReply::Positions positions;
+};
+
+// Only reads: what an outcome leads to differs between the rename and the positions request.
+PositionsAnswer ReadPositions(const engine::HttpResult& answer) {
+    PositionsAnswer read;
+    if (!Answered(answer, true)) return read;
+    const std::optional<RatingReply::Reply> reply = RatingReply::Parse(answer.body);
+    if (!reply) {
+        read.outcome = PositionsOutcome::Unreadable;
+        return read;
+    }
+    if (reply->IsError()) {
+        read.outcome = PositionsOutcome::Refused;
+        read.errorCode = reply->payload;
+        read.playerNotFound = reply->IsPlayerNotFound();
+        return read;
+    }
+    const std::optional<RatingReply::Positions> positions = RatingReply::ParsePositions(reply->payload);
+    if (!positions) {
+        read.outcome = PositionsOutcome::NoPositions;
+        return read;
+    }
+    read.outcome = PositionsOutcome::Arrived;
+    read.positions = *positions;
+    return read;
+}
+
+// What the name editor shows for a failed rename; empty for Arrived, which is no failure.
+std::string RenameFailureText(const PositionsAnswer& read, const engine::HttpResult& answer) {
+    switch (read.outcome) {
+        case PositionsOutcome::NoAnswer: {
+            // The status is added when it says something: 503 gives the label and " 503", while a
+            // 200 with an empty body gives the label alone.
+            const std::string status = answer.status == RatingManager::IS_OK_PHP_RESPONSE
+                                           ? std::string()
+                                           : fmt::format(" {0}", answer.status);
+            return LangManager::Translate(RatingManager::NO_ANSWER_LABEL) + status;
+        }
+        case PositionsOutcome::Unreadable:
+            return LangManager::Translate(RatingManager::NO_ANSWER_LABEL) + " " + answer.body;
+        case PositionsOutcome::Refused:
+            return LangManager::Translate(RatingReply::ErrorLabel(read.errorCode));
+        case PositionsOutcome::NoPositions:
+            return LangManager::Translate(RatingManager::MALFORMED_LABEL) + " " + answer.body;
+        case PositionsOutcome::Arrived:
+            break;
+    }
+    return {};
+}
+
+void OpenRatingsWindow() {
+    if (UIManager* hub = UIManager::Instance())
+        hub->ShowDefaultWindow(static_cast<int>(WindowDefaultController::DefaultWindowType::Ratings));
 }
 
 }  // namespace
@@ -174,15 +264,13 @@
 // The time stamp is written by OnChangeNameAnswer() after a successful reply, so a failed rename
 // does not start the interval.
 bool RatingManager::ValidateChangeNameInterval() {
-    return IntervalPassed(&GameDataManager::lastPlayerNameChangeRequest,
-                          &RemoteConfigManager::RatingChangeNameInterval);
+    return IntervalPassed(RENAME_INTERVAL);
 }
 
 // Here too the stamp is set once positions have arrived, so a failed request may be repeated at
 // once.
 bool RatingManager::ValidateGetRatingValuesInterval() {
-    return IntervalPassed(&GameDataManager::lastGetPlayerRatingValuesRequest,
-                          &RemoteConfigManager::RatingGetPlayerValuesInterval);
+    return IntervalPassed(POSITIONS_INTERVAL);
 }
 
 std::string RatingManager::RequestUrl() { return Singleton::BuildRequestURL(PHP_FILE_NAME); }
@@ -302,39 +390,24 @@
     }
 }
 
-// The checks run from the coarsest to the finest: no answer, a reply that cannot be parsed, an
-// error reply, then missing positions. Each reports its own message and returns, so the name, the
-// country and the time stamp change only after all of them are passed.
+// Each failure reports its own message and returns, so the name, the country and the time stamp
+// change only when positions have arrived.
 void RatingManager::OnChangeNameAnswer(const engine::HttpResult& answer, const std::string& name,
                                        std::int32_t country, const Action& okAction, const Action& failAction) {
-    if (!Answered(answer, true)) {
-        if (failAction) failAction();
-        // The status is added when it says something: 503 gives the label and " 503", while a 200
-        // with an empty body gives the label alone.
-        const std::string status =
-            answer.status == IS_OK_PHP_RESPONSE ? std::string() : fmt::format(" {0}", answer.status);
-        NotifyNameChange(LangManager::Translate(NO_ANSWER_LABEL) + status, MessageType::Error);
-        return;
-    }
-    // Runs for every answered request before its reply is read, and ahead of okAction, so that the
-    // caller's action finds the guid already saved.
-    SettingManager::SaveRatingGuidTmp();
-    if (okAction) {
-        okAction();
-        return;
-    }
-    const std::optional<RatingReply::Reply> reply = RatingReply::Parse(answer.body);
-    if (!reply) {
-        NotifyNameChange(LangManager::Translate(NO_ANSWER_LABEL) + " " + answer.body, MessageType::Error);
-        return;
-    }
-    if (reply->IsError()) {
-        NotifyNameChange(LangManager::Translate(RatingReply::ErrorLabel(reply->payload)), MessageType::Error);
-        return;
-    }
-    const std::optional<RatingReply::Positions> positions = RatingReply::ParsePositions(reply->payload);
-    if (!positions) {
-        NotifyNameChange(LangManager::Translate(MALFORMED_LABEL) + " " + answer.body, MessageType::Error);
+    if (Answered(answer, true)) {
+        // Runs for every answered request before its reply is read, and ahead of okAction, so that
+        // the caller's action finds the guid already saved.
+        SettingManager::SaveRatingGuidTmp();
+        if (okAction) {
+            okAction();
+            return;
+        }
+    } else if (failAction) {
+        failAction();
+    }
+    const PositionsAnswer read = ReadPositions(answer);
+    if (read.outcome != PositionsOutcome::Arrived) {
+        NotifyNameChange(RenameFailureText(read, answer), MessageType::Error);
         return;
     }
     // An empty message with Info is the sign of success, on which the editor closes itself. It
@@ -342,15 +415,13 @@
     NotifyNameChange({}, MessageType::Info);
     SettingManager::SetRatingName(name);
     SettingManager::SetRatingCountry(country);
-    if (GameDataManager* state = GameDataManager::Instance())
-        state->lastPlayerNameChangeRequest = Singleton::CurrentDateTime();
-    RecordPositions(*positions);
+    StartInterval(RENAME_INTERVAL);
+    RecordPositions(read.positions);
     // Cleared on use, so that a later rename does not open the window again. When the flag is not
     // set, the statistics view is refreshed in place.
     if (showRatingWindowAfter) {
         showRatingWindowAfter = false;
-        if (UIManager* hub = UIManager::Instance())
-            hub->ShowDefaultWindow(static_cast<int>(WindowDefaultController::DefaultWindowType::Ratings));
+        OpenRatingsWindow();
     } else {
         WindowContentRatingStats::UpdateViewStatic();
     }
@@ -381,16 +452,11 @@
 // The player did not ask for this request, so failures end silently. They also leave the time
 // stamp alone, and the next call may try again.
 void RatingManager::OnGetPlayerRatingValuesAnswer(const engine::HttpResult& answer) {
-    if (!Answered(answer, true)) return;
-    const std::optional<RatingReply::Reply> reply = RatingReply::Parse(answer.body);
-    if (!reply) return;
-    if (!reply->IsError()) {
-        const std::optional<RatingReply::Positions> positions = RatingReply::ParsePositions(reply->payload);
-        if (!positions) return;
-        RecordPositions(*positions);
+    const PositionsAnswer read = ReadPositions(answer);
+    if (read.outcome == PositionsOutcome::Arrived) {
+        RecordPositions(read.positions);
         WindowContentRatingStats::InitStatsStatic();
-        if (GameDataManager* state = GameDataManager::Instance())
-            state->lastGetPlayerRatingValuesRequest = Singleton::CurrentDateTime();
+        StartInterval(POSITIONS_INTERVAL);
         return;
     }
     const std::string name = SettingManager::RatingName();
@@ -399,7 +465,7 @@
     // doRequest is true to skip the rename interval, and the empty okAction makes
     // OnChangeNameAnswer() read the reply and record its positions. Country 0 is Unknown and is
     // not sent.
-    if (reply->IsPlayerNotFound() && !name.empty() && country != 0)
+    if (read.playerNotFound && !name.empty() && country != 0)
         RunChangePlayerNameRequest(name, country, true, {});
 }
 
@@ -459,8 +525,7 @@
         if (RatingNameEditWindow* editor = RatingNameEditWindow::Instance()) editor->Show(true);
         return;
     }
-    if (UIManager* hub = UIManager::Instance())
-        hub->ShowDefaultWindow(static_cast<int>(WindowDefaultController::DefaultWindowType::Ratings));
+    OpenRatingsWindow();
 }
 
 void RatingManager::EditPlayerNameOnClick() {
